Very large pictures come out as broken PNG files. When one band's filtered rows exceed what zlib takes in one call, most of them are silently dropped, and when the compressed data outgrows the length PNG allows for a chunk, readers may refuse the file. Such pictures should be written completely and within the format's limits. Files for pictures of ordinary size should not change.

The weakness is in two size limits that nothing respects. `take` sets `stream.avail_in` with `static_cast<uInt>(input.size())`, and `uInt` is 32 bits wide on the usual platforms, so an input of 4 GiB or more loses its high bits without any error. `finish` then passes the whole of `m_deflate->packed` to a single `putChunk` call. A PNG chunk has a u32 length, but the format only permits values up to 2147483647, so a longer compressed stream yields a chunk that a strict reader rejects. Callers such as the render command hand a whole picture to `encodePng`, which probably compresses it as one band, so a big enough picture can reach the first limit.

Take a picture of 32768 by 32768 pixels sent as one band. Each row is 131072 bytes plus its filter byte, so the input is 4295000064 bytes. The present cast turns that into 32768, so deflate is told about less than one row, and the file still claims the full size. With the new code, `take` passes four pieces of 1073741824 bytes and then a last one of 32768 bytes, which adds up to the entire input. For the second limit, suppose `packed` holds 3000000000 bytes. Today that becomes one IDAT chunk with a length above the permitted maximum. Afterwards it becomes three chunks, two of 1073741824 bytes and one of 852516352.

I prefer splitting to throwing through `platform::throwRunError`, because neither case is really an error. zlib accepts its input over any number of calls, and PNG explicitly allows a stream to continue over consecutive IDAT chunks. One limit of 1 GiB, `kMaxPiece`, serves both places, since it lies safely below both maximums and leaves room for the four type bytes that are checksummed with the data. It belongs in `Deflate`, which `finish` can already reach, so the public interface stays as it is.

The flush mode needs care. If every piece carried `Z_FINISH`, the stream would end after the first one, so the earlier pieces use `Z_NO_FLUSH` and just the last one gets the caller's mode. `finish` probably ends the stream by passing an empty input with `Z_FINISH`, so `take` must still make one call when there is nothing to feed. The loop therefore runs only while more than `kMaxPiece` bytes remain, and a final `takePiece` always follows. An input of exactly 1 GiB goes through as one piece. In `finish`, the loop stops once `offset` reaches the end, so a stream of exactly 1 GiB does not produce an empty trailing chunk.

For input and compressed data up to 1 GiB, zlib gets the same single call and the file gets the same single IDAT chunk, so its bytes do not change. The cost there is one extra copy of the compressed data from `substr`. A compressed stream between 1 GiB and the format's limit, which is valid today, will now span more than one chunk, and that is equally valid. The comment on the layout should mention this. A test should pin down that a small picture still round-trips and has exactly one IDAT chunk. Checking the 32768 by 32768 case takes several gigabytes of memory, so it suits a manual check better than the regular suite, and the decoder used for it must join consecutive IDAT chunks.

@@ -1,7 +1,7 @@
 // PNG layout: the 8-byte signature, then chunks of u32 length (big-endian),
 // 4-byte type, data and a CRC-32 of type and data: IHDR (size, bit depth 8,
 // colour type 6 = RGBA), IDAT (zlib stream of the rows, each led by its
-// filter byte) and IEND.
+// filter byte; a very long stream spans several IDAT chunks) and IEND.
 #include "core/render/png_writer.hpp"
 
 #include <zlib.h>
@@ -40,10 +40,25 @@
     Deflate(const Deflate&) = delete;
     Deflate& operator=(const Deflate&) = delete;
 
+    // The most bytes handed to zlib in one call or written in one IDAT chunk:
+    // zlib counts its input in a uInt, and PNG allows a chunk 2^31 - 1 bytes.
+    static constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+    // Only the last piece carries flush, so that Z_FINISH does not end the
+    // stream early; an empty input still makes that one call.
     void take(const std::string& input, int flush)
     {
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-        stream.avail_in = static_cast<uInt>(input.size());
+        std::size_t offset = 0;
+        for (; input.size() - offset > kMaxPiece; offset += kMaxPiece)
+            takePiece(input.data() + offset, kMaxPiece, Z_NO_FLUSH);
+        takePiece(input.data() + offset, input.size() - offset, flush);
+    }
+
+    // size is at most kMaxPiece.
+    void takePiece(const char* data, std::size_t size, int flush)
+    {
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        stream.avail_in = static_cast<uInt>(size);
         char chunk[1 << 16];
         int status = Z_OK;
         do {
@@ -88,7 +103,10 @@
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", m_deflate->packed);
+    // Readers join consecutive IDAT chunks back into one zlib stream.
+    const std::string& packed = m_deflate->packed;
+    for (std::size_t offset = 0; offset < packed.size(); offset += Deflate::kMaxPiece)
+        putChunk(png, "IDAT", packed.substr(offset, Deflate::kMaxPiece));
     putChunk(png, "IEND", {});
     return png;
 }
